The texture save tests have fallen behind the interfaces they use. The fixture overrides SetUp, which GLTest declares final, so the file does not compile. It also carries its own copy of the in-memory texture helper that the shared test support provides. saveImageData returns whether the file was written whole, yet no test looks at that result, and writeImageData, which returns the reason instead of logging it, has no test here. Bring the file in line with the fixture and shared helper, and cover both results for PNG and TGA, including flipped saves and a save repeated after a failure.

The most pressing problem is in the fixture. TextureSaveTest defines `void SetUp() override` and calls `GLTest::SetUp()` from it, but GLTest declares SetUp as final. A derived class cannot override a final virtual function, so the compiler rejects the class, and none of the checks in this file can run until that is resolved.

GLTest offers `setUpGL` for this purpose. Derived fixtures put their own preparation there and call the base version first, and the hook runs only while a context exists. Creating `data/images` and `data/screenshots` fits there without any other change. If the window cannot be opened, the test has already failed with its reason, so it does no harm that the folders are not created in that case.

The second awkward part is `holding()`. It builds a ProgrammaticTexture, fills in width, height, channels, numPixels and numBytes by hand, and copies the pixels with `mallocCopy`. The shared test support declares `heldTexture` with the same four parameters and the same promise, namely a texture that holds the given bytes without any GL object. Keeping a private copy means that a new size field in Texture would have to be added in two places, so I switch the callers to the shared function and let the local one go.

The third gap concerns results. saveImageData is declared to return bool, false when the file could not be written whole. The present tests call it as a bare statement and discard the value. A version that writes the PNG correctly but returns false would pass all of them, and so would one that logs the error and still returns true. Code that decides what to do next from that bool would then be misled while the tests stay green.

Take the existing failure case `no such folder/out.png` as an example. Under the present lines, saveImageData is called, its false is dropped, and only the logged text is compared with the "not saved" line. Under the new lines the same call sits inside EXPECT_FALSE, and the exact comparison of the log stays as it is. If the function returned true after logging, the present test would pass and the new one would fail.

writeImageData is the other half of the same interface. Its declaration says that it does the same without a report and returns either an empty string or why the file was not written whole. In the failure loop I call it before saveImageData, while the log is still empty. That order lets one LogCapture serve both calls: after writeImageData there must be no error, and after saveImageData there must be exactly the one line that is already expected.

I check only that the reason is not empty. The declaration gives no wording for it, and the reason probably differs between a folder that is missing and a device that is full. Fixing a text here would rest on a guess. The "not saved" line is different, because the present checks already state it in full, and I leave those comparisons as strict as they are.

For the successful side, I want the two functions held to the same behaviour and not tested separately with separate expectations. A new test therefore makes two textures from the same pixels, passes one to saveImageData and the other to writeImageData, and compares the resulting files byte for byte. It does this for PNG and TGA, each with and without a flip. It also decodes the file and compares the pixels, because two files that are wrong in the same way would otherwise agree with each other.

A worked input shows what this pins down. `pattern(4, 3, 4)` gives rows of 16 bytes, and the rows start with the values 5, 97 and 189. Without a flip, the decoded file and the texture's own data must start with 5. With a flip, the row order becomes 2, 1, 0, so both must start with 189, whichever of the two functions wrote the file and whichever format was chosen. Height 3 is useful here because the middle row, starting with 97, has to stay where it is.

When the two files are compared, I use EXPECT_TRUE on the equality of the strings. EXPECT_EQ on binary content would print whole image files as escaped text when it fails, which helps nobody. The check on the decoded pixels still shows where a difference lies, and the trace names the format and whether the rows were flipped.

A returned false is mainly useful if the caller can act on it, so I also cover a retry. The new test saves to `later/out.png` while the folder `later` does not exist and expects false. It then creates the folder, saves again under the same name and expects true, with the decoded file equal to the original pixels. It repeats this for TGA and removes the folder between the two formats, so that the first save fails in both rounds.

I keep the retry to unflipped saves on purpose. A flip changes the texture's own data, and the interface does not say whether a failed flipped save leaves the rows reversed. Expecting either answer would turn an accident of the implementation into a rule. For unflipped saves the question does not arise, and the failure loop can also require that the data still equals the pixels it started from.

The case of a texture that keeps no pixels gets the same treatment. There `data` is null after the load, so there is nothing to write. writeImageData must return a reason without logging an error, saveImageData must return false and log its one line, and `copy.png` must not exist after either call. The present existence check comes last, so it now covers both functions.

Several of these checks compare a texture's data with a vector, so I add a small fixture helper, `dataOf`, which copies numBytes bytes out of `data`. The two existing comparisons use it as well and keep their expected values. The comment at the top of the file also has to change, since it names `holding()` and says that every failure logs a line, which is not true of writeImageData. No engine code changes, and I keep all the existing test names and expected texts.

@@ -1,10 +1,11 @@
 /*
- * Tests saveImageData. A name resolves under data/images relative to the working directory, and
- * the last argument picks PNG over TGA. A flip reverses the rows both in the file and in the
- * texture's own data. TGA comes out without RLE, and every failure logs the one line "Texture
- * "data/images/<name>" not saved". holding() fills a ProgrammaticTexture's fields straight from a
- * pixel vector, so no GL object or source file is needed. decode() then reads the written file
- * back for comparison.
+ * Tests saveImageData and writeImageData. A name resolves under data/images relative to the
+ * working directory, and the last argument picks PNG over TGA. A flip reverses the rows both in
+ * the file and in the texture's own data. TGA comes out without RLE. A failed saveImageData
+ * returns false and logs the one line "Texture "data/images/<name>" not saved"; a failed
+ * writeImageData logs no error and returns the reason, which is empty after a success.
+ * heldTexture() makes a texture straight from a pixel vector, so no GL object or source file is
+ * needed. decode() then reads the written file back for comparison.
  */
 #include "GLTest.h"
 #include "LogCapture.h"
@@ -25,24 +26,15 @@
 
 	// Both folders must exist before a save; the screenshot test reaches data/screenshots from
 	// data/images through "..".
-	void SetUp() override {
-		GLTest::SetUp();
+	void setUpGL() override {
+		GLTest::setUpGL();
 		std::filesystem::create_directories("data/images");
 		std::filesystem::create_directories("data/screenshots");
 	}
 
-	// A texture holding the given pixels, without any GL object.
-	static ProgrammaticTexture* holding(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
-		auto* texture = new ProgrammaticTexture(false);
-		texture->width = width;
-		texture->height = height;
-		texture->channels = channels;
-		// The test reads numBytes bytes back from data, so these fields must agree with
-		// pixels.size().
-		texture->numPixels = width * height;
-		texture->numBytes = width * height * channels;
-		texture->data = mallocCopy(pixels);
-		return texture;
+	// A copy of the pixels the texture itself holds.
+	static std::vector<uint8_t> dataOf(const Texture& texture) {
+		return std::vector<uint8_t>(texture.data, texture.data + texture.numBytes);
 	}
 
 	// Reverses the row order, each row being width*channels bytes. For example, with height 3,
@@ -65,14 +57,14 @@
 	for (int height : {2, 3}) {
 		SCOPED_TRACE(height);
 		const std::vector<uint8_t> pixels = pattern(4, height, 4, height);
-		ProgrammaticTexture* texture = holding(4, height, 4, pixels);
+		ProgrammaticTexture* texture = heldTexture(4, height, 4, pixels);
 		LogCapture log;
-		texture->saveImageData("flip.png", true, true);
+		EXPECT_TRUE(texture->saveImageData("flip.png", true, true));
 		EXPECT_TRUE(log.of(LogLevel::Error).empty());
 
 		const std::vector<uint8_t> expected = flipped(pixels, 4, height, 4);
 		// The flip is not undone after saving: the texture's own data stays flipped.
-		EXPECT_EQ(std::vector<uint8_t>(texture->data, texture->data + texture->numBytes), expected);
+		EXPECT_EQ(dataOf(*texture), expected);
 		const Decoded file = decode("data/images/flip.png");
 		EXPECT_EQ(file.width, 4);
 		EXPECT_EQ(file.height, height);
@@ -84,9 +76,9 @@
 
 TEST_F(TextureSaveTest, PngWithoutFlipWritesTheRowsAsTheyAre) {
 	const std::vector<uint8_t> pixels = pattern(3, 2, 3);
-	ProgrammaticTexture* texture = holding(3, 2, 3, pixels);
-	texture->saveImageData("plain.png", false, true);
-	EXPECT_EQ(std::vector<uint8_t>(texture->data, texture->data + texture->numBytes), pixels);
+	ProgrammaticTexture* texture = heldTexture(3, 2, 3, pixels);
+	EXPECT_TRUE(texture->saveImageData("plain.png", false, true));
+	EXPECT_EQ(dataOf(*texture), pixels);
 	const Decoded file = decode("data/images/plain.png");
 	EXPECT_EQ(file.channels, 3);
 	EXPECT_EQ(file.pixels, pixels);
@@ -106,10 +98,10 @@
 
 	// The framebuffer read starts at GL's bottom row, so only the flip puts the blue top row first
 	// in the file.
-	ProgrammaticTexture* shot = holding(WIDTH, HEIGHT, 4, pixels(0, 0, WIDTH, HEIGHT));
+	ProgrammaticTexture* shot = heldTexture(WIDTH, HEIGHT, 4, pixels(0, 0, WIDTH, HEIGHT));
 	shot->name = "Screenshot";
 	LogCapture log;
-	shot->saveImageData("../screenshots/shot.png", true, true);
+	EXPECT_TRUE(shot->saveImageData("../screenshots/shot.png", true, true));
 	EXPECT_TRUE(log.of(LogLevel::Error).empty());
 
 	const Decoded file = decode("data/screenshots/shot.png");
@@ -136,9 +128,9 @@
 		// Repeated pixels, which RLE would have shortened.
 		std::vector<uint8_t> pixels(static_cast<size_t>(5) * 3 * c.channels, 90);
 		pixels[0] = 10;
-		ProgrammaticTexture* texture = holding(5, 3, c.channels, pixels);
+		ProgrammaticTexture* texture = heldTexture(5, 3, c.channels, pixels);
 		const std::string name = "image" + std::to_string(c.channels) + ".tga";
-		texture->saveImageData(name, false, false);
+		EXPECT_TRUE(texture->saveImageData(name, false, false));
 
 		const std::string bytes = readFileText("data/images/" + name);
 		ASSERT_GE(bytes.size(), 18u);
@@ -155,6 +147,32 @@
 	}
 }
 
+TEST_F(TextureSaveTest, WriteImageDataMakesTheSameFileAsSaveImageData) {
+	const std::vector<uint8_t> pixels = pattern(4, 3, 4);
+	for (bool asPng : {true, false}) {
+		for (bool flipRows : {false, true}) {
+			SCOPED_TRACE(std::string(asPng ? "PNG" : "TGA") + (flipRows ? ", flipped" : ", not flipped"));
+			const std::string extension = asPng ? ".png" : ".tga";
+			ProgrammaticTexture* saved = heldTexture(4, 3, 4, pixels);
+			ProgrammaticTexture* written = heldTexture(4, 3, 4, pixels);
+			LogCapture log;
+			EXPECT_TRUE(saved->saveImageData("saved" + extension, flipRows, asPng));
+			EXPECT_EQ(written->writeImageData("written" + extension, flipRows, asPng), "");
+			EXPECT_TRUE(log.of(LogLevel::Error).empty());
+
+			const std::vector<uint8_t> expected = flipRows ? flipped(pixels, 4, 3, 4) : pixels;
+			EXPECT_EQ(dataOf(*saved), expected);
+			EXPECT_EQ(dataOf(*written), expected);
+			// Compared as a bool, so that a failure does not print two binary files.
+			EXPECT_TRUE(readFileText("data/images/written" + extension) == readFileText("data/images/saved" + extension));
+			// Two files could be wrong alike, so the pixels are checked as well.
+			EXPECT_EQ(decode("data/images/written" + extension).pixels, expected);
+			delete saved;
+			delete written;
+		}
+	}
+}
+
 TEST_F(TextureSaveTest, FailedSaveIsReportedAsNotSaved) {
 	// On Linux, writes to /dev/full fail because the device is full.
 	ASSERT_TRUE(std::filesystem::exists("/dev/full"));
@@ -175,14 +193,38 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		ProgrammaticTexture* texture = holding(8, 8, 4, pattern(8, 8, 4));
+		const std::vector<uint8_t> pixels = pattern(8, 8, 4);
+		ProgrammaticTexture* texture = heldTexture(8, 8, 4, pixels);
 		LogCapture log;
-		texture->saveImageData(c.name, false, c.asPng);
+		// writeImageData goes first, while the log is empty: it returns the reason and logs no error.
+		EXPECT_NE(texture->writeImageData(c.name, false, c.asPng), "");
+		EXPECT_TRUE(log.of(LogLevel::Error).empty());
+		EXPECT_FALSE(texture->saveImageData(c.name, false, c.asPng));
+		EXPECT_EQ(dataOf(*texture), pixels);
 		EXPECT_EQ(log.of(LogLevel::Error), std::vector<std::string>{"Texture \"data/images/" + c.name + "\" not saved"});
 		delete texture;
 	}
 	// A failed save must not create the missing folder.
 	EXPECT_FALSE(std::filesystem::exists("data/images/no such folder"));
+}
+
+TEST_F(TextureSaveTest, FailedSaveCanBeRepeatedOnceTheFolderExists) {
+	const std::vector<uint8_t> pixels = pattern(4, 3, 4);
+	for (bool asPng : {true, false}) {
+		SCOPED_TRACE(asPng ? "PNG" : "TGA");
+		const std::string name = std::string("later/out") + (asPng ? ".png" : ".tga");
+		ProgrammaticTexture* texture = heldTexture(4, 3, 4, pixels);
+		EXPECT_FALSE(texture->saveImageData(name, false, asPng));
+
+		std::filesystem::create_directories("data/images/later");
+		LogCapture log;
+		EXPECT_TRUE(texture->saveImageData(name, false, asPng));
+		EXPECT_TRUE(log.of(LogLevel::Error).empty());
+		EXPECT_EQ(decode("data/images/" + name).pixels, pixels);
+		delete texture;
+		// The next format must find the folder missing again.
+		std::filesystem::remove_all("data/images/later");
+	}
 }
 
 TEST_F(TextureSaveTest, TextureWithoutKeptPixelsIsNotSaved) {
@@ -193,7 +235,9 @@
 	texture.load();
 	ASSERT_EQ(texture.data, nullptr);
 	LogCapture log;
-	texture.saveImageData("copy.png", false, true);
+	EXPECT_NE(texture.writeImageData("copy.png", false, true), "");
+	EXPECT_TRUE(log.of(LogLevel::Error).empty());
+	EXPECT_FALSE(texture.saveImageData("copy.png", false, true));
 	EXPECT_EQ(log.of(LogLevel::Error), std::vector<std::string>{"Texture \"data/images/copy.png\" not saved"});
 	// The refused save leaves no file behind.
 	EXPECT_FALSE(std::filesystem::exists("data/images/copy.png"));
